Report.htm always has the same name, so each new report overwrites the one before it, and a user cannot look back at an earlier submission. DataFiles.h already declares a History folder with dated copies, but its functions have no implementation here. Please provide them. keepInHistory should store the report and the results under the given stamp, making the folder when it is missing, and then drop the pairs older than the newest HistoryKept. historyReportStamps should list the kept reports, oldest first. The history names should work with path() like the other names, and files with foreign names must stay untouched.

writeReport passes reportName() to the write helper, and reportName() is always Report.htm. A second submission therefore replaces the first report completely, and nothing in these lines leaves a copy under another name. That is right for the file the user opens after a submission, but it means the previous report is lost as soon as the next one is written.

DataFiles.h already settles what the history should look like: a History folder, names built from a YYYYMMDD-HHMMSS stamp, a limit HistoryKept of 100, and the functions keepInHistory, historyReportStamps, historyStamp and the three name functions. What is missing is their bodies, so I keep to those signatures and that limit. The natural home is directly after writeReport, because the header groups each file's name, reader and writer in one place.

The two history name functions return the folder together with the file name, such as History/Report-20250309-140507.htm for a stamp taken at 14:05:07 on 9 March 2025. Today that moment leaves no trace in a file name, since the report goes to Report.htm whatever the time. Returning only the bare file name would also be possible, but then path() would point into the data folder itself instead of History, and every caller would have to insert the folder. With the folder included, path() and the existing write helper accept these names just like Report.htm.

The write helper prepares the data folder, as the comment at the top of the file says, but a subfolder is a new requirement. I could make the helper create the parent folder of every target. For a plain name, though, that parent is the data folder, and DataFolder deliberately never makes the program's own folder. So I give the history its own preparation step, which calls DataFolder::prepare first and then mkpath for History. If the data folder cannot be prepared, the caller gets the reason from there. If only History cannot be made, mkpath gives no reason, so the text just names the folder in native form, and it is filled in only when the caller passed an errorText.

The order of the two writes matters when one of them fails. The list of stamps is built from the report names, so a results copy without a report would never be listed and never be cleaned up. I therefore write the report first. If the results copy then fails, keepInHistory returns false with the reason, and the report that remains is still in the list, so later cleaning can reach it. Nothing old is removed on that path, because cleaning starts only once both copies are written.

Cleaning follows the same reasoning in reverse. For each stamp beyond the limit, the results file goes first, and the report goes only when the results file is absent or has been removed. If a file is held open and cannot be deleted, its stamp stays in the list and the next call tries it again. I do not turn such a failure into a false return, because both new copies are safely stored by then and the caller would otherwise report a failed write that did not happen.

With 100 reports already in History, one more stamp makes the list 101 long. The loop bound is then 101 minus 100, so exactly the pair at index 0, the oldest, is removed. With 100 or fewer stamps the bound is zero or negative and the loop does not run. The bound has to be a signed number for that, which qsizetype guarantees.

Listing accepts only names of the exact form Report-, eight digits, a hyphen, six digits and .htm. A file such as Report-final.htm or notes.txt therefore never becomes a stamp, and cleaning never touches it. All accepted names have the same length and run from year to second, so sorting by name is also sorting by time. A missing History folder gives an empty list. Two calls with the same stamp write to the same names, so the later one wins. After the clock has been set back, a new pair can count as old, which follows from the declared rule that age is read from the stamp.

A test can point the data folder at a temporary directory. It should keep one pair in a missing History folder and read both files back through path(), then keep 101 pairs with rising stamps and check that 100 remain, that the oldest report and results are both gone and that the list is in order. It should also place a file with a foreign name in History and check that it survives the cleaning. A plain file named History in the data folder should make keepInHistory return false with a text that names the folder.

@@ -2,14 +2,18 @@
  * Ties the name of each data file to the code that parses or writes its bytes. Profiles and
  * settings pass through readOptional to their parsers, and every write goes through one helper
  * that prepares the folder first. The report template is read separately, because its caller is
- * told why a read failed.
+ * told why a read failed. The history keeps dated copies of the report and the results in a folder
+ * of its own inside the data folder, and drops the oldest ones.
  */
 #include "service_client/DataFiles.h"
 
 #include "shared/DataFolder.h"
 #include "shared/TextFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 
 namespace {
 
@@ -27,6 +31,32 @@
     if (!DataFolder::prepare(errorText))
         return false;
     return TextFile::writeAtomically(DataFiles::path(name), bytes, errorText);
+}
+
+// The data folder comes first, so that a failure there is reported with its own reason.
+bool prepareHistoryFolder(QString *errorText)
+{
+    if (!DataFolder::prepare(errorText))
+        return false;
+    const QString folder = DataFiles::path(DataFiles::historyFolderName());
+    if (QDir().mkpath(folder))
+        return true;
+    if (errorText)
+        *errorText = QStringLiteral("The folder %1 could not be made").arg(QDir::toNativeSeparators(folder));
+    return false;
+}
+
+// The report goes last: its name is what lists the pair, so a pair that could not be removed is
+// found again the next time.
+void removeOldHistory()
+{
+    const QStringList stamps = DataFiles::historyReportStamps();
+    const qsizetype surplus = stamps.size() - DataFiles::HistoryKept;
+    for (qsizetype i = 0; i < surplus; ++i) {
+        const QString results = DataFiles::path(DataFiles::historyResultsName(stamps.at(i)));
+        if (!QFile::exists(results) || QFile::remove(results))
+            QFile::remove(DataFiles::path(DataFiles::historyReportName(stamps.at(i))));
+    }
 }
 
 } // namespace
@@ -84,4 +114,39 @@
 QString reportName() { return QStringLiteral("Report.htm"); }
 bool writeReport(const QByteArray &bytes, QString *errorText) { return write(reportName(), bytes, errorText); }
 
+QString historyFolderName() { return QStringLiteral("History"); }
+QString historyStamp(const QDateTime &time) { return time.toString(QStringLiteral("yyyyMMdd-HHmmss")); }
+// Both names include the folder, so that path() and write() take them like any other name.
+QString historyReportName(const QString &stamp)
+{
+    return QStringLiteral("%1/Report-%2.htm").arg(historyFolderName(), stamp);
+}
+QString historyResultsName(const QString &stamp)
+{
+    return QStringLiteral("%1/Results-%2.dat").arg(historyFolderName(), stamp);
+}
+QStringList historyReportStamps()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\AReport-([0-9]{8}-[0-9]{6})\\.htm\\z"));
+    // A stamp runs from year to second, so the order of the names is the order of the times.
+    const QStringList names = QDir(path(historyFolderName())).entryList(QDir::Files, QDir::Name);
+    QStringList stamps;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            stamps.append(match.captured(1));
+    }
+    return stamps;
+}
+bool keepInHistory(const QString &stamp, const QByteArray &report, const QByteArray &results,
+                   QString *errorText)
+{
+    // The report is written first: results without a report would never be listed or removed.
+    if (!prepareHistoryFolder(errorText) || !write(historyReportName(stamp), report, errorText)
+        || !write(historyResultsName(stamp), results, errorText))
+        return false;
+    removeOldHistory();
+    return true;
+}
+
 } // namespace DataFiles
